When a requested name is not listed byte for byte in its folder, `exactSpellings` compares it with every entry and looks most of them up on disk, and it repeats all of that for the next such name in the same folder. A large folder that ignores case, with many paths given in another case, therefore costs entries times names. The cost should grow with entries plus names instead. The spellings returned must follow the same rules as today, including leaving a name as given when more than one entry matches, and a later call must still read the disk afresh.

The `Resolver` already reads each folder's names only once per call, but that saving stops at the names. When `entryName` gets a name that is not in the set, it opens the folder, calls `statAt` on the given name, and then loops over the whole set. For each entry it lower-cases both the entry and the name, and if those differ it calls `statAt` on the entry to compare inodes. Nothing learned in that loop survives it, so the next unlisted name in the same folder starts from zero.

The cost shows with round numbers. Take a folder with 2,000 entries and 1,000 paths, each differing from exactly one entry in ASCII case. Each path now costs one `statAt` for itself and 1,999 for the entries that do not match by letters, so the call makes 2,000,000 of them. It also calls `asciiLower` 4,000 times per path, half of them on the same given name. This is the very kind of folder the function exists for, and `engine/ScanRun.cpp` passes it a whole list of paths at once, so the product of the two sizes is the figure that matters.

The loop asks only two questions: which entries have the same lower-cased text, and which have the same device and inode. Both are equality tests, so both can be answered by a keyed lookup. I therefore keep a `Listing` per folder that holds the names plus two indexes, `byLower` and `byItem`. In the example, indexing takes 2,000 `statAt` calls and the given names take 1,000 more, which makes 3,000 in all.

A cheaper-looking alternative is to try the lower-cased match first and skip the inode comparison when it finds one entry. That would change results. The present loop counts an entry that matches either way, and the comment about "Photo.JPG" and its hard link "copy.jpg" says that two matches leave the name as given. Stopping after the first kind of match would return "Photo.JPG" there. Whether that would be a nicer rule is a separate question, so I consult both indexes every time and take the union.

The union needs care, because in the ordinary case one entry matches both ways. Suppose the folder lists "Photo.JPG" and "Notes.txt" and the path ends in "photo.jpg", with the file system giving both spellings one inode. Today `same` is true once for "Photo.JPG", `matches` is 1, and that name is returned. With the indexes, `byLower` and `byItem` both yield "Photo.JPG", and simply adding the two counts would give 2 and wrongly refuse. I collect pointers to the entries in a set, so the entry counts once and the answer is still "Photo.JPG".

The hard link case comes out as before too. When "Photo.JPG" and "copy.jpg" share an inode and "photo.jpg" is asked for, `byLower` gives the first and `byItem` gives both. The set holds two pointers, so "photo.jpg" is returned unchanged, just as the present loop does when it reaches `matches` equal to 2. Where a driver gives each spelling its own inode number, `byItem` contributes nothing for the given name and `byLower` alone finds "Photo.JPG".

The indexes should not be built together with the listing. A name that is listed byte for byte returns before any `statAt` today, and that is probably the common case, so building eagerly would make it pay for every entry in the folder. I build them only after the given name has been found on disk, where the loop starts now. A folder whose names all match exactly, or whose unlisted names do not exist, then costs no entry lookups at all.

Storing pointers rather than copies of the names is safe as long as the set they point into stays put. Elements of `std::unordered_set` keep their addresses, and nothing is inserted into a listing once it has been filled. The `Listing` itself is created in place inside `listings_` with `try_emplace`, so it is never copied, and a reference to it survives later insertions into that map. An ordered `std::map` keyed on a pair of device and inode avoids writing a hash for the pair.

`listing` can then return a reference instead of a pointer that may be null. An unreadable folder still leaves an empty set of names behind, so the call does not try it again, and `entryName` checks for emptiness itself. An entry whose `statAt` fails while the indexes are built goes into `byLower` only, which mirrors the present condition, where a failed lookup rules out the inode match but not the match by letters.

One thing does shift slightly. Entry inodes are now recorded at the first unlisted name and reused until the call ends, whereas the loop reads them again for each name. If an entry is replaced in the middle of a call, a match by inode alone can be missed for a later name. The names already have that lifetime, and the maps end with the call, so I accept it; the opening comment and the one above the class need to mention the entries as well as the folder reads.

Tests should pin the results rather than the speed. On a file system that ignores case, several differently cased names from one folder in a single call should each return their listed entry, so that lookups after the first are exercised as well. The same folder with a hard link added should leave the ambiguous name as given. On any file system, a name that does not exist should come back unchanged even when an entry differs from it only in case, because `statAt` on the given name fails before either index is consulted.

@@ -2,7 +2,8 @@
  * Rewrites absolute paths into the spelling their folders list. The folder part goes through
  * realpath, then each of its components, from the root down, is swapped for the matching directory
  * entry, and the last name gets the same lookup. One Resolver serves a whole call; its two maps
- * spare repeated folder reads and end with the call, so the next one reads the disk afresh.
+ * spare repeated folder reads and repeated lookups of the entries, and end with the call, so the
+ * next one reads the disk afresh.
  */
 #include "platform/ExactNames.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ItemAt.h"
 #include "platform/Paths.h"
@@ -20,7 +24,8 @@
 namespace platform {
 namespace {
 
-// Folder listings read once per call: many listed files share their folder.
+// Folder listings read once per call, and their entries examined at most once: many listed files
+// share their folder.
 class Resolver {
  public:
   std::string resolve(const std::string& path) {
@@ -37,7 +42,17 @@
 
  private:
   std::unordered_map<std::string, std::string> folders_;  // as given → as spelled
-  std::unordered_map<std::string, std::unordered_set<std::string>> listings_;
+
+  // A folder's names, with two indexes for finding an entry that is not named byte for byte. The
+  // indexes point into `names`, which does not change once it is filled.
+  struct Listing {
+    using Entries = std::vector<const std::string*>;
+    std::unordered_set<std::string> names;
+    bool indexed = false;
+    std::unordered_map<std::string, Entries> byLower;
+    std::map<std::pair<dev_t, ino_t>, Entries> byItem;  // device and inode
+  };
+  std::unordered_map<std::string, Listing> listings_;
 
   // The parent is settled first, because the folder's name is looked up in the listing of the
   // parent as spelled; the recursion ends at the root.
@@ -50,40 +65,46 @@
     return out;
   }
 
-  // A folder that cannot be read is kept as an empty set, so this call does not try it again.
-  const std::unordered_set<std::string>* listing(const std::string& folder) {
-    auto it = listings_.find(folder);
-    if (it == listings_.end()) {
-      std::unordered_set<std::string> names;
+  // A folder that cannot be read is kept without names, so this call does not try it again.
+  Listing& listing(const std::string& folder) {
+    const auto [it, added] = listings_.try_emplace(folder);
+    if (added) {
       UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       std::vector<std::string> list;
       if (!fd.valid() || listNames(fd.get(), list) != 0) list.clear();
-      names.insert(list.begin(), list.end());
-      it = listings_.emplace(folder, std::move(names)).first;
+      it->second.names.insert(list.begin(), list.end());
     }
-    return it->second.empty() ? nullptr : &it->second;
+    return it->second;
+  }
+
+  // Left until a name needs it, because names listed byte for byte do without. An entry that
+  // cannot be examined is still found by its letters.
+  static void indexEntries(Listing& in, int dirFd) {
+    if (in.indexed) return;
+    in.indexed = true;
+    for (const auto& n : in.names) {
+      in.byLower[asciiLower(n)].push_back(&n);
+      ItemStat st;
+      if (statAt(dirFd, n, st) == 0) in.byItem[{st.device, st.inode}].push_back(&n);
+    }
   }
 
   std::string entryName(const std::string& folder, const std::string& name) {
-    const auto* names = listing(folder);
-    if (!names || names->count(name)) return name;
+    Listing& in = listing(folder);
+    if (in.names.empty() || in.names.count(name)) return name;
     UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ItemStat given;
     if (!fd.valid() || statAt(fd.get(), name, given) != 0) return name;
-    std::string found;
-    int matches = 0;
-    for (const auto& n : *names) {
-      ItemStat st;
-      const bool same = asciiLower(n) == asciiLower(name) ||
-                        (statAt(fd.get(), n, st) == 0 && st.sameInode(given));
-      if (same) {
-        found = n;
-        ++matches;
-      }
-    }
+    indexEntries(in, fd.get());
+    // A set, because one entry often matches both ways and must count once.
+    std::unordered_set<const std::string*> matches;
+    if (auto it = in.byLower.find(asciiLower(name)); it != in.byLower.end())
+      matches.insert(it->second.begin(), it->second.end());
+    if (auto it = in.byItem.find({given.device, given.inode}); it != in.byItem.end())
+      matches.insert(it->second.begin(), it->second.end());
     // With "Photo.JPG" and a hard link "copy.jpg" listed, "photo.jpg" has two matches and no way
     // to choose, so it stays as given.
-    return matches == 1 ? found : name;
+    return matches.size() == 1 ? **matches.begin() : name;
   }
 };
 
